The warning about characters that no installed font has spells out at most eight code points and folds the others into a bare count. When a document uses a whole script that the fonts lack, the eight are often close neighbours, and the log says little about what is really missing.

Please have the warning name three or more consecutive missing code points as one range, such as "U+12000 to U+12009", placed where the first of them turns up in the text. A range takes one of the eight places, and "and N more" still counts characters. Isolated code points and pairs should read as they do now.

`reportCharactersNoFontHas` gets the missing characters from `charactersNoFontHas` and returns false when there are none. Otherwise it loops over the first `named` of them, which is eight, formats each as `U+%04X` and joins them with commas. If there are more than eight, it adds "and", the number left over and "more". Each code point therefore takes one of the eight places, however closely it is related to the one before it.

That works for a stray symbol or two, but poorly for the case where the warning matters most. A document written in a script that the fonts lack typically misses many characters from one Unicode block, so the eight places go to code points a few steps apart and the rest shrink to a number. A reader who wants to know which font to install learns less than the function already knows. The cause is only in how the list is built, because the missing characters, up to 1000 of them, are already in hand at that point.

Take a text that contains U+12000 through U+12009 in order, and assume that no installed font has any of them. The present loop names U+12000 to U+12007 one by one and ends with "and 2 more". With ranges, the same ten characters become the single entry "U+12000 to U+12009", and no count follows. The reader sees the whole extent, and seven places are still free for other characters.

The simplest approach would be to join neighbours only when they stand next to each other in `missing`. That vector follows the order of first appearance in the text, however, and real text hardly ever uses its letters in code point order, so such a check would almost never find a range. Sorting `missing` first would find them all, but it would also reorder warnings that contain no range at all, and the earliest problem in the document would no longer lead the list.

I therefore keep walking `missing` in its own order and put a copy of its characters in a set. For each character not yet named, `rangeAround` steps down and up through that set until it meets a code point that is absent. The resulting range takes the position of whichever member appears first, and its other members are skipped when the loop reaches them. For U+12002, U+E000, U+12000, U+12001 in that order, the present list repeats those four codes, while the new list reads "U+12000 to U+12002, U+E000".

A range is worth writing only from three code points upwards. For a pair, "U+12000 to U+12001" is no shorter than "U+12000, U+12001", and it would change a message that reads perfectly well today. So when the range around a character has fewer than three members, I reduce it to that character alone. The partner in the pair is then named at its own place in the list, which keeps the present wording and order for isolated characters and for pairs.

The trailing count needs care, because an entry no longer equals a character. `entries` limits the list to `named` places, while the set `told` collects each code point that the list covers. The number after "and" is `missing.size()` minus `told.size()`, so it still counts characters. `charactersNoFontHas` reports each character once, so the two sizes are comparable. With eleven missing characters that form no range, eight are named and the list still ends with "and 3 more". If the eighth entry covers everything that is left, the sizes are equal and no count appears.

A range must not claim too much either. Since `rangeAround` only moves over code points in the set, every code point between the two ends was itself found missing. A neighbour that the text does not use, or that a font does have, ends the range, so one script may still produce several entries. I accept that, because bridging such gaps would report characters that nobody has checked. The walk also ends naturally, as the set is finite.

What follows the list can stay as it is. The choice between "it prints as an empty box" and "they print as empty boxes" depends on `missing.size()`, not on the number of entries, so a single range correctly takes the plural. The callers that convert HTML, rich text, tables and plain text pass the same arguments and ignore the result, so the only difference for them is the wording in the log. The opening comment of the file describes this warning, so it should mention ranges too.

A test should pin down ten consecutive missing characters giving one range without a count, and a shuffled run appearing where its first member does. It should also cover a pair staying as two codes, and nine or more scattered characters still ending in the right count. A mixed case with more than eight entries, one of them a range, would check that the count is in characters. Such tests depend on which fonts are installed, so private use code points are probably the safest input, though their absence from the fonts still has to be checked.

@@ -3,7 +3,8 @@
  * printFont builds the list of families. charactersNoFontHas walks the text byte by byte, turning
  * UTF-8 sequences and numeric references into code points. It skips ASCII, repeats and characters
  * that draw nothing, and asks QFontMetricsF whether the face covers each one that is left.
- * reportCharactersNoFontHas names the first few found in one warning.
+ * reportCharactersNoFontHas names the first few found in one warning, writing three or more
+ * consecutive code points as one range.
  */
 #include "platform/pdf/glyph_coverage.h"
 
@@ -72,6 +73,33 @@
     return static_cast<char32_t>(value);
 }
 
+// Consecutive code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    size_t size() const { return last - first + 1; }
+};
+
+// The longest range around c, itself one of the characters, that holds only characters of the set.
+CodeRange rangeAround(char32_t c, const std::unordered_set<char32_t>& characters) {
+    CodeRange range{c, c};
+    while (characters.contains(range.first - 1)) --range.first;
+    while (characters.contains(range.last + 1)) ++range.last;
+    return range;
+}
+
+std::string codeName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// "U+12000 to U+12009", or just "U+12000" when the range holds a single code point.
+std::string rangeName(const CodeRange& range) {
+    if (range.size() == 1) return codeName(range.first);
+    return codeName(range.first) + " to " + codeName(range.last);
+}
+
 }  // namespace
 
 QFont printFont(Face face) {
@@ -115,18 +143,28 @@
 }
 
 bool reportCharactersNoFontHas(std::string_view text, Face face, const std::string& fileName) {
-    // Only this many are named; the rest are counted.
+    // Fewer consecutive code points than this are named one by one.
+    constexpr size_t shortestRange = 3;
+    // Only this many entries, code points or ranges, are named; the characters left are counted.
     constexpr size_t named = 8;
     const auto missing = charactersNoFontHas(text, face);
     if (missing.empty()) return false;
+    const std::unordered_set<char32_t> all(missing.begin(), missing.end());
+    std::unordered_set<char32_t> told;
     std::string list;
-    for (size_t i = 0; i < missing.size() && i < named; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing[i]));
-        list += (i ? ", " : "") + std::string(code);
+    size_t entries = 0;
+    // A range stands where the first of its characters to appear in the text would stand.
+    for (const char32_t c : missing) {
+        if (entries == named) break;
+        if (told.contains(c)) continue;
+        CodeRange range = rangeAround(c, all);
+        if (range.size() < shortestRange) range = {c, c};
+        for (char32_t k = range.first; k <= range.last; ++k) told.insert(k);
+        list += (entries ? ", " : "") + rangeName(range);
+        ++entries;
     }
-    // With eleven missing, the list ends "and 3 more".
-    if (missing.size() > named) list += " and " + std::to_string(missing.size() - named) + " more";
+    // With eleven missing and no range among them, the list ends "and 3 more".
+    if (missing.size() > told.size()) list += " and " + std::to_string(missing.size() - told.size()) + " more";
     ConversionLogger::shared().warning("No installed font has " + list +
                                            (missing.size() == 1 ? ": it prints as an empty box" : ": they print as empty boxes"),
                                        "Document", fileName);
